The converter's view model can be handed a library folder of its own, and it should then use that folder for the list and for saves alike. The tests only check that the list follows it. A save that went to the process-wide root instead would put a teacher's quiz in the wrong library, and no test would fail. Please cover the handed-over folder for saving, for saving when that folder is missing, for converting quizzes picked from it, and for where the file dialog starts. Also cover the return to the process-wide root.

ConverterViewModel has a libraryRoot property, and its header says what it means: it is the root that both the list and the saves use, and an empty value stands for the library root of the moment. The header also says that another root is listed at once, and that libraryFolder, the same root as a URL, is where the file dialog starts. So one setting has four visible effects, and each of them deserves a check.

Today the check around vm.setLibraryRoot(QString()) compares only libraryNames. It shows that the list returns to the quizzes in m_library, but it says nothing about libraryFolder after the return. A model that listed the right folder and still reported the old URL would pass. One comparison straight after the call closes that, because the folder is a plain property and needs no wait.

Saving is the larger gap. saveToLibraryFailure points LibraryRoot at a missing folder and expects the alert, so it exercises only the process-wide root. If saveToLibrary() called LibraryRoot::root() and ignored the model's own folder, this test would still pass. The user would then see one library in the menu while new quizzes landed in another, which is hard to notice and annoying to undo.

I therefore want a test that saves while the model has a folder of its own. A quiz titled Capitals, saved with a temporary folder handed over, must be reported as Capitals.lumoretn inside that folder, and m_library must hold no files. If the save ignored the setting, the signal would carry m_library plus /Capitals.lumoretn and the path comparison would fail. Under the present lines that same mistake goes unseen.

The same test then hands over an empty path and saves once more. Now the expected path is m_library plus /Capitals.lumoretn, without a number at the end. That detail matters, because a free name is looked for in the folder being written to, and this folder has no Capitals yet. If the model still held the earlier folder, the result would be a second file there, so I also compare that folder's contents with the single name.

After the first save I wait for libraryNames to become Capitals alone. Listing runs in the background, so the comparison has to be repeated until it holds. I give it 30 seconds, because a busy machine can make the listing slow and the default limit of the macro is short. The check ties the two halves together: the folder that received the file is also the folder that is listed.

For the failure case I prefer two data rows over a second function. The expectations are the same whichever way the missing folder is set: the alert names that folder, savedToLibrary is not emitted, and the folder is not created. Only the one line that sets the folder differs. A boolean column called own selects it, and the row names say which root is meant when a row fails.

One more check belongs at the end of that test. With a missing folder handed over, the process-wide root is still m_library, which exists and is writable. A save that fell back to it would be worse than an error, since the quiz would turn up somewhere the user did not choose. So m_library must be empty afterwards. In the other row this holds as well, so the check needs no condition.

Picking quizzes from the list needs its own case, because names alone can mislead. I put Quiz.lumoretn in both folders, titled Chosen in the handed-over one and Root in m_library. The rows are both called Quiz, but the outputs are named after the title, so Chosen.lumoretn and Root.lumoretn show which file was actually read. With different file names, a model that joined the right name to the wrong folder would only give an error, and the cause would be less plain.

There is a trap in waiting for the list here. If both folders listed exactly Quiz, the wait after the switch could succeed on the old list, and the next addFromLibrary() call would take the wrong entry. An additional Extra.lumoretn in m_library avoids this: the list changes from Quiz to Extra and Quiz, so the comparison can hold only once the new listing has arrived. Quiz is then at position 1.

The same case can pin down that a row does not depend on the folder it came from. The header says a library item is read by its first run and never again, and that adding a quiz converts every item. So I delete the handed-over Quiz.lumoretn after the first conversion, switch folders and add the second quiz. Row 0 is converted again at that point and must still give Chosen.lumoretn without an error.

For the file dialog, the present loop changes LibraryRoot in two rounds and compares currentFolder with the folder each time. I extend it to a third round, in which the folder goes to the view model through setLibraryRoot(). The process-wide root is still other-library then, so a dialog that read LibraryRoot directly would open in other-library instead of handed-over, and the comparison would fail. The first two rounds keep their folders and their order.

The handed-over round has to come last. Once the model has a folder of its own, a change to LibraryRoot should no longer move the dialog, so any later round on the process-wide root would first need a reset. A small local struct with the folder and a flag keeps the loop body common to all three rounds. A lambda would be worse, because a failed QVERIFY inside it returns only from the lambda and the test would carry on.

I leave the libraryRoot() getter out of the checks. The header does not say whether it returns an empty text or the effective root when no folder is handed over, and a test should not settle that by accident. libraryFolder, the saved path and the output names are documented and are what the user meets. Nothing in the converter has to change for these cases, which only hold it to what its header already promises.

@@ -449,6 +449,8 @@
         // An empty path means no folder of its own: the model goes back to the root held by
         // LibraryRoot, which init() set to m_library.
         vm.setLibraryRoot(QString());
+        // The folder is a plain property, so unlike the list it is right at once.
+        QCOMPARE(vm.libraryFolder(), QUrl::fromLocalFile(m_library));
         QTRY_COMPARE(vm.libraryNames(), (QStringList{"Alpha", "Classic", "Zeta", "beta", "broken", "old"}));
 
         vm.setTarget(lumoretIndex);
@@ -507,6 +509,43 @@
         vm.loadLibrary();
         QVERIFY(changed.wait(10000));
         QVERIFY(vm.libraryNames().isEmpty());
+    }
+
+    // Two folders hold a quiz of the same name: the one converted comes from the folder listed at the
+    // time, and its row doesn't need that folder again once another one is listed.
+    void libraryItemsFromChosenFolder()
+    {
+        QTemporaryDir chosen;
+        QVERIFY(chosen.isValid());
+        const QString chosenQuiz = chosen.filePath(QStringLiteral("Quiz.lumoretn"));
+        TestSupport::writeFile(chosenQuiz, nativeWithTitle(QStringLiteral("Chosen")));
+        TestSupport::writeFile(m_library + QStringLiteral("/Quiz.lumoretn"), nativeWithTitle(QStringLiteral("Root")));
+        // Makes the two lists differ, so the second wait below can't succeed on the first list.
+        TestSupport::writeFile(m_library + QStringLiteral("/Extra.lumoretn"), nativeWithTitle(QStringLiteral("Extra")));
+
+        ConverterViewModel vm;
+        checkModel(vm.items());
+        vm.setTarget(lumoretIndex);
+        vm.setLibraryRoot(chosen.path());
+        QTRY_COMPARE(vm.libraryNames(), QStringList{QStringLiteral("Quiz")});
+        vm.addFromLibrary(0);
+        QVERIFY(waitIdle(vm));
+        // The next addition converts this row again, from the quiz read the first time.
+        QVERIFY(QFile::remove(chosenQuiz));
+
+        vm.setLibraryRoot(QString());
+        QTRY_COMPARE(vm.libraryNames(), (QStringList{"Extra", "Quiz"}));
+        vm.addFromLibrary(1);
+        QVERIFY(waitIdle(vm));
+        // Both rows carry the file's name; the title in the output's name tells the files apart.
+        const QStringList outputs = {QStringLiteral("Chosen.lumoretn"), QStringLiteral("Root.lumoretn")};
+        QCOMPARE(vm.items()->count(), 2);
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(role(vm.items(), row, ConverterItemList::ErrorRole).toString(), QString());
+            QCOMPARE(role(vm.items(), row, ConverterItemList::NameRole).toString(), QStringLiteral("Quiz"));
+            QCOMPARE(QFileInfo(role(vm.items(), row, ConverterItemList::OutputPathRole).toString()).fileName(),
+                     outputs.at(row));
+        }
     }
 
     // With the mouse, as a teacher does: the library menu lists a quiz that can't be read, and choosing it
@@ -622,8 +661,48 @@
         QVERIFY(!vm.busy());
     }
 
+    // The folder the window hands over takes the saves as well as the list; the root of the moment takes
+    // them again when it hands over none.
+    void saveToChosenFolder()
+    {
+        QTemporaryDir chosen;
+        QVERIFY(chosen.isValid());
+        ConverterViewModel vm;
+        checkModel(vm.items());
+        vm.setTarget(lumoretIndex);
+        vm.setLibraryRoot(chosen.path());
+        vm.addPaths({file(QStringLiteral("source.lumoretn"), nativeWithTitle(QStringLiteral("Capitals")))});
+        QVERIFY(waitIdle(vm));
+
+        QSignalSpy saved(&vm, &ConverterViewModel::savedToLibrary);
+        const QString name = QStringLiteral("Capitals.lumoretn");
+        vm.saveToLibrary(itemId(vm, 0));
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.takeLast().value(0).toString(), chosen.filePath(name));
+        QVERIFY(QFile::exists(chosen.filePath(name)));
+        QVERIFY(QDir(m_library).entryList(QDir::Files).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(vm.libraryNames(), QStringList{QStringLiteral("Capitals")}, 30000);
+
+        // The name is free in the other folder, so no " 2" follows it there.
+        vm.setLibraryRoot(QString());
+        vm.saveToLibrary(itemId(vm, 0));
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.takeLast().value(0).toString(), m_library + u'/' + name);
+        QVERIFY(QFile::exists(m_library + u'/' + name));
+        QCOMPARE(QDir(chosen.path()).entryList(QDir::Files), QStringList{name});
+    }
+
+    void saveToLibraryFailure_data()
+    {
+        // Whether the missing folder is the view model's own or the process-wide root.
+        QTest::addColumn<bool>("own");
+        QTest::newRow("root of the moment") << false;
+        QTest::newRow("folder handed over") << true;
+    }
+
     void saveToLibraryFailure()
     {
+        QFETCH(bool, own);
         ConverterViewModel vm;
         checkModel(vm.items());
         vm.setTarget(lumoretIndex);
@@ -632,7 +711,10 @@
         const QString missing = m_files.filePath(QStringLiteral("removed-library"));
         // Changed only after the conversion is done, so the save alone meets the absent folder. It
         // also shows that saveToLibrary() looks up the root when it is called.
-        LibraryRoot::setCustomLibraryFolder(missing);
+        if (own)
+            vm.setLibraryRoot(missing);
+        else
+            LibraryRoot::setCustomLibraryFolder(missing);
         QSignalSpy saved(&vm, &ConverterViewModel::savedToLibrary);
         vm.saveToLibrary(itemId(vm, 0));
         QVERIFY(vm.showAlert());
@@ -641,6 +723,9 @@
         // A save must not create the library folder itself: a quiz written to a newly made folder
         // would hide from the user that the chosen one is gone.
         QVERIFY(!QFileInfo::exists(missing));
+        // Nor may it fall back to another library: with a folder handed over, m_library is still the
+        // process-wide root and could be written to.
+        QVERIFY(QDir(m_library).entryList(QDir::Files).isEmpty());
     }
 
     // Names come from files and quizzes: markup in them is shown as typed, never rendered. The file
@@ -705,11 +790,25 @@
         for (const char *name : {"a.lumoretn", "a.lumoret", "a.json", "a.xlsx", "a.csv", "a.apkg", "a.txt", "a.zip"})
             QCOMPARE(QDir::match(quizPatterns, name), Converter::formatForPath(name).has_value());
         QQuickItem *choose = root->findChild<QQuickItem *>(QStringLiteral("chooseFilesButton"));
+        struct Round
+        {
+            QString folder;
+            bool own; // handed to the view model instead of set as the process-wide root
+        };
         // The screen stays open while the root changes, so the second round fails if the dialog
-        // took its folder only once, when the screen was loaded.
-        for (const QString &folder : {m_library, m_files.filePath(QStringLiteral("other-library"))}) {
+        // took its folder only once, when the screen was loaded. In the third the process-wide root
+        // is still the second folder, so it fails if the dialog passes over the view model's own.
+        const QList<Round> rounds = {
+            {m_library, false},
+            {m_files.filePath(QStringLiteral("other-library")), false},
+            {m_files.filePath(QStringLiteral("handed-over")), true},
+        };
+        for (const auto &[folder, own] : rounds) {
             QVERIFY(QDir().mkpath(folder));
-            LibraryRoot::setCustomLibraryFolder(folder);
+            if (own)
+                vm->setLibraryRoot(folder);
+            else
+                LibraryRoot::setCustomLibraryFolder(folder);
             QVERIFY(QMetaObject::invokeMethod(choose, "clicked"));
             QTRY_VERIFY(dialog->property("visible").toBool());
             QCOMPARE(dialog->property("currentFolder").toUrl(), QUrl::fromLocalFile(folder));
